Opening a URL starts xdg-open with whatever signal state the calling thread happens to have. Signals blocked there stay blocked in xdg-open and in the application it launches, and an ignored SIGPIPE stays ignored. Such a browser may not react to SIGTERM, and its pipelines may misbehave. The started program should begin with no signals blocked and with SIGPIPE at its default action.

`startOpeningURL` calls `posix_spawnp` with null for both the file actions and the attributes. Null attributes mean the child takes over the signal state of the caller. Handlers are reset by exec because their code no longer exists, but the calling thread's blocked mask and any ignored signals survive it. xdg-open is a shell script that in turn starts the desktop's handler, so the state passes on to an application that has nothing to do with this process and may outlive it.

Whether this shows depends on the caller. If the calling thread has blocked SIGTERM, for example because another thread or a signalfd deals with it, the child also starts with SIGTERM blocked. A plain kill then stays pending until the program unblocks the signal itself, which most never do. If the process ignores SIGPIPE, as programs that write to sockets often do, the child ignores it too. A non-interactive POSIX shell cannot reset a signal that was ignored on entry, so the script has no way to repair this. Whether this program does either today still has to be checked, but a function that starts foreign programs should not depend on it.

The fix belongs in the spawn attributes. Changing the calling thread's mask around the spawn would briefly let through signals that the caller blocks on purpose, and changing the SIGPIPE disposition would affect the whole process. With attributes, only the child is touched. I set an empty mask and a default set that holds just SIGPIPE, and switch both on with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`; without these flags the two sets are stored but have no effect. I don't reset every signal to its default: an ignored SIGHUP can be deliberate, as under nohup, so the child keeps inheriting that as it does now.

Take a caller with SIGTERM blocked and SIGPIPE ignored. Under the present call, the child starts with SIGTERM in its blocked mask and SIGPIPE ignored. With the attributes, its blocked mask is empty and a write to a closed pipe ends it in the usual way. For a caller that blocks nothing and leaves SIGPIPE at its default, both calls give the child the same signal state.

The attributes object has to be destroyed whether or not the spawn works, so I keep the outcome in a boolean, destroy the object and only then test the result. Nothing between its initialisation and destruction throws. A failure to prepare the attributes returns a null pointer, just as a failed spawn already does, so callers have no new outcome to handle. A test could put a small xdg-open script first in PATH, block SIGTERM and ignore SIGPIPE in the test thread, and have the script record the `SigBlk` and `SigIgn` lines of its own /proc status. SIGTERM should be absent from the first and SIGPIPE from the second, and the test thread's own mask should be unchanged afterwards.

@@ -7,6 +7,7 @@
 
 #include "oslinux/files/OsRoot.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -89,8 +90,29 @@
     }
     envp.push_back(nullptr);
 
+    // Blocked and ignored signals survive exec, and would pass through xdg-open to the application
+    // it starts. The child therefore begins with no signal blocked and with SIGPIPE at its default
+    // action; a shell script cannot undo an ignored SIGPIPE by itself. Other ignored signals stay
+    // inherited: an ignored SIGHUP may be deliberate (nohup).
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        return nullptr;
+    }
     pid_t child = 0;
-    if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+    // The flags make the spawn apply the two sets; without them the sets are ignored.
+    const bool started =
+        ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+        && ::posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0
+        && ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0
+        && ::posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv, envp.data()) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    if (!started) {
         return nullptr;
     }
     // The child is not collected before this, so the pidfd names it even when it
